The login dialog promises that any end but OK leaves nobody logged on, even an end that skips the usual cancelling. The login tests do not check this for a user whose code and password are right but who is refused, either as blocked or because he answers No to closing his session at another workstation. Please cover both users, with the login left by the Cancel button, by Escape and by ending the dialog directly. Afterwards the session must hold no user, and a session open elsewhere must stay open when the program then logs off.

The login dialog has a rule that its header states plainly: any end but OK leaves nobody logged on, including an end that skips reject(). The reason given is practical. Closing the database records a log-off for the session's current user, so a user id left behind by a refused login would have a log-off recorded that belongs to somebody else's running session.

The delicate moment comes after the credentials are accepted. CheckCredentials sets the session values of a matching T_USERS row, and only afterwards can the dialog refuse the user because he is blocked or because he keeps his other session. The dialog is then still open, and the session values probably already name the user whose code was typed. Whether they are cleared depends entirely on how the dialog ends, and that is what I want to pin down.

The case on an already connected user does not reach that point. It seeds one T_LOGGING row for user 9, answers No and then Yes, and finishes with a login that goes through: one open session and two rows for user 9. That is the right check for the question itself, but the login ends with OK. The administrator case seeds the same kind of row for user 7 and also expects to get in, so neither case says anything about leaving after a refusal.

I add one case that crosses two refused users with three ways out. KARIM, id 6, is blocked and has no open session. NADIA, id 9, is a normal user with a session open elsewhere, and the scripted answer to her question is No. Each of them types a correct password, is refused with one message, and then leaves by the Cancel button, by Escape, or through QDialog's done(). That makes six logins, each with a dialog of its own, and a trace names the user and the way out when one of them fails.

The third way needs some care. TfrmPassWord declares done() as protected, while QDialog has it public, so the test calls it through a QDialog reference. The call is virtual and still reaches the login's own override, which is the same route taken by code that closes dialogs without knowing their class. I prefer this to a test subclass that exposes the method, because it exercises the dialog exactly as the program builds it and needs nothing new in the header.

Before each login I set CurrentUserId to 12. Without that, a first pass starting at -1 could succeed simply because nothing had touched the value. With it, the check for -1 proves that the end of the dialog cleared something. For NADIA leaving by Escape, the id is 12 before the dialog opens and must be -1 afterwards, and openSessions(9) must still be 1. For KARIM the id goes from 12 to -1 in the same way, and openSessions(6) must be 0.

After the dialog has gone, the case calls dm->LogOff with whatever CurrentUserId holds, as a stand-in for the log-off at the closing of the program. This ties the id to its consequence. If the dialog left 9 behind, that call would probably close NADIA's session at the other workstation and openSessions(9) would drop to 0. I count her session after KARIM's logins too, since his refusal has no business touching it either.

For the result I only require that it is not mrOk. The rule is about ends other than OK, and the exact number ShowModal hands back after a direct done() is a detail I would otherwise be guessing at. I also check that d.result() is 0 before leaving, which shows that the refusal itself did not end the dialog and that the way out under test is the one that does. The count of one message confirms that the user was refused and not let in silently.

The new case needs a session open at another workstation, and the same INSERT statement is already written out twice, differing only in the user id. A third copy would be one too many, so I put it in the fixture as openSessionElsewhere, next to openSessions, which counts the rows it makes. The two existing cases call it with 7 and 9. The row keeps the same date, time and PGM value 'F', so what those cases set up and expect is unchanged.

The ways out also live in the fixture, as a small list of a name and a function. Another refusal can then run through the same three ends later without repeating how each is done. The list is a std::vector, so I include that header directly and do not count on a support header to bring it in. The comment at the top names the subjects the tests cover, so it gains this one.

@@ -1,8 +1,9 @@
 // The login dialog on a real dossier database: first run, wrong passwords,
 // blocked and already connected users, older clear passwords, the supervisor,
-// the login date.
+// the login date, the ends that leave nobody logged on.
 #include <gtest/gtest.h>
 #include <functional>
+#include <vector>
 #include "ui/DateField.h"
 #include <QFile>
 #include <QFileInfo>
@@ -78,6 +79,25 @@
             typeInto(d, QStringLiteral("edSuperConfirm"), supervisor);
         }
         clickButton(d, QStringLiteral("btnOk"));
+    }
+    // The ways out of the login other than OK.
+    struct WayOut {
+        const char* name;
+        std::function<void(TfrmPassWord&)> leave;
+    };
+    static std::vector<WayOut> waysOut() {
+        return {
+            {"Cancel button", [](TfrmPassWord& d) { clickButton(&d, QStringLiteral("btnCancel")); }},
+            {"Escape", [](TfrmPassWord& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+            // As code that knows only a QDialog ends it: reject() is skipped.
+            {"done()", [](TfrmPassWord& d) { static_cast<QDialog&>(d).done(mrCancel); }},
+        };
+    }
+    // A session the user has open at another workstation.
+    void openSessionElsewhere(int userId) {
+        exec(QStringLiteral("INSERT INTO T_LOGGING (ID_USER, DATE_LOG_ON, TIME_LOG_ON, PGM) "
+                            "VALUES (%1, CURRENT_DATE, '08:00:00', 'F')")
+                 .arg(userId));
     }
     qint64 openSessions(int userId) {
         return scalar(QStringLiteral("SELECT COUNT(*) FROM T_LOGGING WHERE ID_USER=%1 AND PGM='F' "
@@ -301,9 +321,7 @@
 
 TEST_F(Login, AnAdministratorIsNeverRefusedAsBlockedOrAlreadyConnected) {
     addUser(7, QStringLiteral("CHEF"), QStringLiteral("PW"), 0, 1);
-    exec(
-        QStringLiteral("INSERT INTO T_LOGGING (ID_USER, DATE_LOG_ON, TIME_LOG_ON, PGM) "
-                       "VALUES (7, CURRENT_DATE, '08:00:00', 'F')"));
+    openSessionElsewhere(7);
     MsgBoxScript box;
     EXPECT_EQ(login([](TfrmPassWord& d) { attempt(d, QStringLiteral("CHEF"), QStringLiteral("PW")); }), mrOk);
     EXPECT_TRUE(box.calls.empty());
@@ -317,9 +335,7 @@
 
 TEST_F(Login, AnAlreadyConnectedUserIsAskedAndYesClosesTheOtherSession) {
     addUser(9, QStringLiteral("NADIA"), QStringLiteral("PW"));
-    exec(
-        QStringLiteral("INSERT INTO T_LOGGING (ID_USER, DATE_LOG_ON, TIME_LOG_ON, PGM) "
-                       "VALUES (9, CURRENT_DATE, '08:00:00', 'F')"));
+    openSessionElsewhere(9);
     MsgBoxScript box({mrNo, mrYes});
     const int r = login([&](TfrmPassWord& d) {
         attempt(d, QStringLiteral("NADIA"), QStringLiteral("PW")); // No: nothing changes
@@ -337,6 +353,38 @@
     EXPECT_EQ(box.calls[0].buttons, mbYesNo);
     EXPECT_EQ(openSessions(9), 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM T_LOGGING WHERE ID_USER=9")), 2);
+}
+
+// A user recognised but refused (blocked, or keeping his other session) who
+// then leaves the login is not the session's user: the log-off at the
+// program's closing touches no session open elsewhere.
+TEST_F(Login, LeavingAfterARefusalLeavesNobodyLoggedOn) {
+    addUser(6, QStringLiteral("KARIM"), QStringLiteral("PW"), 1, 1);
+    addUser(9, QStringLiteral("NADIA"), QStringLiteral("PW"));
+    openSessionElsewhere(9);
+    const struct {
+        int id;
+        const char* code;
+        int answer, open;
+    } users[] = {{6, "KARIM", mrOk, 0}, {9, "NADIA", mrNo, 1}};
+    for (const auto& u : users) {
+        for (const WayOut& way : waysOut()) {
+            SCOPED_TRACE(testing::Message() << u.code << " leaves by " << way.name);
+            WC().CurrentUserId = 12;
+            MsgBoxScript box({u.answer});
+            const int r = login([&](TfrmPassWord& d) {
+                attempt(d, QString::fromLatin1(u.code), QStringLiteral("PW"));
+                EXPECT_EQ(d.result(), 0); // refused, the dialog still open
+                way.leave(d);
+            });
+            EXPECT_NE(r, mrOk);
+            EXPECT_EQ(box.texts().size(), 1);
+            EXPECT_EQ(WC().CurrentUserId, -1);
+            dm->LogOff(WC().CurrentUserId);
+            EXPECT_EQ(openSessions(u.id), u.open);
+            EXPECT_EQ(openSessions(9), 1);
+        }
+    }
 }
 
 TEST_F(Login, AClearPasswordOfAnOlderDatabaseIsHashedAtItsFirstLogin) {
